When quoted text in a key script is never closed or holds a bad escape, the error message can repeat many lines of the script and bury the fault. Keep the quoted excerpt to one line: where unclosed text begins, or where the bad escape stands.

Quoted text may run across line breaks, because the loop hands any character other than a quote or a backslash to `addKey`. Both errors for such text copy a raw slice of the script into the message. For unterminated text, the slice is `script.substr(start)`, which is everything from the opening quote to the end of the script. For a bad escape, it runs from the opening quote through the character after the backslash, so it also takes in each line before the escape. A quote left open near the top of a long script therefore puts nearly the whole script into the exception.

The two cases need different lines. An unterminated text is best found by its start, so I keep the first line of the slice. A bad escape sits at the end of its slice, so I keep the last line; taking the first line there could hide the very escape that the message is about. Refusing line breaks inside quotes would also shorten the messages, but it would reject scripts that parse today. I put each cut in a small throwing helper, in the manner of `unknownToken`, and leave the message prefixes as they are.

Take a script with `"abc` on one line, then `Return`, then `F1`. Today the message is `unterminated text in key script: ` followed by all three lines; with the change, only `"abc` follows. If the text opens with `"one` and its second line is `two\q`, the bad escape message now quotes both lines, and afterwards it quotes just `two\q`. A fault in single-line text such as `"bad \n escape"`, with a literal backslash and n, still gives `"bad \n`.

One edge needs care: a backslash can be the last character on its line, so the slice ends with the line break itself. That break has to go before I look for the last line, or the excerpt would be empty. Both `\r` and `\n` count as breaks, so a script with CRLF endings leaves no stray `\r` in the message. Tests should pin down the two multi-line examples, the backslash before a line break, and an unchanged single-line message. The exception type stays `std::runtime_error`, so callers that catch it are unaffected.

@@ -98,6 +98,20 @@
   throw std::runtime_error("unknown key in key script: " + std::string(token));
 }
 
+// Quoted text may span lines, but a message quotes just one: here the line on which the text opens.
+[[noreturn]] void unterminatedText(std::string_view text) {
+  throw std::runtime_error("unterminated text in key script: " + std::string(text.substr(0, text.find_first_of("\r\n"))));
+}
+
+// `text` ends with the bad escape, so its last line is the one to quote. A line break right after
+// the backslash goes first, or that last line would be empty.
+[[noreturn]] void badEscape(std::string_view text) {
+  if (text.back() == '\r' || text.back() == '\n') text.remove_suffix(1);
+  std::size_t lineBreak = text.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+  throw std::runtime_error("bad escape in key script text: " + std::string(text));
+}
+
 [[noreturn]] void aheadWithoutKey(std::string_view token) {
   throw std::runtime_error("no key after " + std::string(token) + " in key script");
 }
@@ -139,13 +153,13 @@
             addKey(std::string(1, script[i++]));
             continue;
           }
-          // The quoted excerpt runs from the opening quote through the character after the
-          // backslash; substr shortens it when the script ends there.
-          throw std::runtime_error("bad escape in key script text: " + std::string(script.substr(start, i - start + 1)));
+          // Passes the text from the opening quote through the character after the backslash;
+          // substr shortens it when the script ends there.
+          badEscape(script.substr(start, i - start + 1));
         }
         addKey(std::string(1, c));
       }
-      if (!closed) throw std::runtime_error("unterminated text in key script: " + std::string(script.substr(start)));
+      if (!closed) unterminatedText(script.substr(start));
       // Reset only after the closing quote, so each character of the text is marked as typed
       // ahead.
       ahead.reset();
